When the user clicks « Ouvrir l'assistant » in the compose panel and nothing on the desktop can be started to open the compose URL, the panel stays exactly as it was. The click looks ignored, and the user has no hint that the application has to be launched by hand.

The panel should say that the application could not be opened and what to do instead, clearly enough to be noticed and also announced to screen readers. The usual explanation should return after a later click that succeeds, or once the panel has been closed and shown again. Opening itself must work as it does today.

The button's `clicked` handler calls `openComposeURL()`, which returns nothing. Inside it, `QDesktopServices::openUrl` is tried first, and if that returns false, `QProcess::startDetached` runs `xdg-open` with the same URL. The first result only decides whether the second attempt is made, and the second result is dropped. When both fail, the information exists for an instant and then disappears.

For the user this is a dead end. The panel explains that the text is prepared in the application and offers one button to get there. If that button does nothing visible, the natural reaction is to click again, with the same silence. The comment in `openComposeURL` accepts this on purpose, which is reasonable for a free function, but the panel has a user in front of it and a label that can carry an answer.

`openComposeURL()` is declared in the header as a void function whose outcome is not looked at, so I keep its signature and that contract. The two attempts move into a helper in the anonymous namespace, `launchComposeURL()`, which returns a bool. `openComposeURL()` calls it and ignores the result, while the panel calls it and reads the result. The order of the attempts, the program name and the encoded argument stay the same, so whatever opens today opens in the same way.

I have to be careful about what true means. `openUrl` returning true, or `startDetached` returning true, says that an opener accepted the request or was started. It does not say that an application answered for the scheme. The helper's comment states this, and the panel reports a failure only on false. Claiming more would require waiting for the opener's exit status, which a detached process does not give me, or querying the desktop's scheme registrations, which is a larger feature with its own failure modes.

The next question is where the message goes. An extra label under the button is the obvious choice, but the hosting view is 300 by 150 and the stack already holds a title, a wrapped note and a button with 14 px of padding. A fourth row could overflow that height. A message box would be out of proportion for a small panel inside somebody else's window. Reusing the note avoids both problems: while the launch has failed, the explanation of why the text is prepared elsewhere matters less than the instruction to start the application.

The failure text is shorter than the explanation it replaces, so it should need no more height at the same 10 px font and the same width. It may wrap to fewer lines, in which case the button can move slightly. I accept that in exchange for a message that fits.

The note is normally drawn at half strength, which suits an explanation but makes a failure easy to miss. For the failure I give the label its inherited palette back, so that the text has the full text colour. Passing a default `QPalette` to `setPalette` does this without my having to store the earlier palette. A red text would need a colour that is readable in both light and dark appearances, and nothing in this panel provides one.

Restoring the explanation goes through `showHint()`, which the constructor also uses, so its text and colour are defined in one place. It drops the label's own palette first and then reads the inherited `WindowText` colour before setting the alpha to 0.5. Without that reset, a second call would start from the colour that the label was given earlier, even if the inherited one had changed since. On a freshly built panel the reset has no visible effect, so the first appearance is what it is today.

A changed label is obvious to someone looking at it, but a screen reader's focus is still on the button. After the text is set, I therefore send an accessibility event of type `QAccessible::Alert` for the note. It is sent on each failed click, including a repeated one, where the visible text does not change and the announcement is the only new response.

The failure also has to go away. A later successful click clears it, because `openAssistant()` chooses between the two states on every click. The other case is a panel that is closed and then shown again: the view controller makes its view on first use and keeps it, so an old failure could greet the user before they have clicked anything. A `hideEvent` override brings the explanation back. It ignores spontaneous hide events, which come from the window system, for example when the window is minimised, so the message is still there when the user returns from starting the application.

Here is a concrete case. On the offscreen platform with no `xdg-open` in the path, `openUrl` returns false and `startDetached` returns false. Under the present lines the note still begins with « Mail n'autorise pas une extension » at alpha 0.5 after the click. Under the new lines `launchComposeURL()` returns false, and the note reads « L'application n'a pas pu être ouverte. Lancez-la depuis le bureau, puis ouvrez l'assistant. » in the inherited text colour.

With an `xdg-open` that can be started on the same platform, `openUrl` still returns false but `startDetached` returns true. The opener receives the URL once, as it does now, and the note keeps its explanation and its alpha of 0.5. On a platform where `openUrl` returns true, the second attempt is not made, again as now.

The object names `composePanelNote` and `openAssistantButton` stay, so code that finds these widgets by name still does. The handler now needs the panel, so the connection uses `this` as its context object and is dropped together with the panel. The class needs no `Q_OBJECT`, because a lambda is enough. The French texts stay in the `ComposePanelView` translation context, so an existing translation of the explanation still matches.

A test should point the path at an empty directory on the offscreen platform, click the button and check the note's text and the opacity of its colour. It should then make a stub `xdg-open` available, click again and check that the explanation and its alpha of 0.5 are back. A third check should fail once, hide and show the host, and expect the explanation. It is also worth pinning that the stub receives the URL exactly once per click, since that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 #include "MailExtension/ComposeSessionHandler.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,18 @@
 namespace CorvelleExtension {
 
 namespace {
+
+// Hands the compose URL to the desktop. False when nothing could be started to open it; true says
+// only that an opener took the URL, not that an application answered.
+bool launchComposeURL()
+{
+    const QUrl url(QString::fromLatin1(kComposeURL));
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // A Qt platform with no opener of its own (offscreen, minimal) refuses every URL; the desktop's
+    // opener is then asked directly, as the others would.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+}
 
 // The "small stars" symbol beside the product name: one large and two small four-pointed stars in
 // the text colour.
@@ -53,6 +67,8 @@
 
 // The panel: the product name, why the text is prepared in the application, and the button that
 // opens it. A stack aligned on the leading edge, 10 px apart, 14 px of padding, 300 px wide.
+// When nothing could be started to open the application, the explanation gives way to a text that
+// says so: the fixed height of the host leaves no room for one more row.
 class ComposePanelView final : public QWidget
 {
 public:
@@ -78,45 +94,82 @@
         title->setFont(headline);
         stack->addWidget(title, 0, Qt::AlignLeft);
 
-        auto* note =
-            new QLabel(QCoreApplication::translate(
-                           "ComposePanelView",
-                           "Mail n'autorise pas une extension à écrire dans le message. "
-                           "L'assistant prépare le texte dans l'application, puis crée le brouillon."),
-                       this);
-        note->setObjectName(QStringLiteral("composePanelNote"));
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("composePanelNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
         QFont caption = font();
         caption.setPixelSize(10);
-        note->setFont(caption);
-        // The secondary text colour: the text colour at half strength, in both appearances.
-        QPalette secondary = note->palette();
-        QColor text = secondary.color(QPalette::WindowText);
-        text.setAlphaF(0.5);
-        secondary.setColor(QPalette::WindowText, text);
-        note->setPalette(secondary);
-        stack->addWidget(note);
+        m_note->setFont(caption);
+        showHint();
+        stack->addWidget(m_note);
 
         auto* open =
             new QPushButton(QCoreApplication::translate("ComposePanelView", "Ouvrir l'assistant"), this);
         open->setObjectName(QStringLiteral("openAssistantButton"));
         open->setAutoDefault(false);
-        QObject::connect(open, &QPushButton::clicked, open, [] { openComposeURL(); });
+        QObject::connect(open, &QPushButton::clicked, this, [this] { openAssistant(); });
         stack->addWidget(open, 0, Qt::AlignLeft);
     }
+
+protected:
+    // A panel that was closed comes back with its explanation, not with an old failure. A window
+    // that the user minimises (a spontaneous event) keeps what it shows.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            showHint();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void openAssistant()
+    {
+        if (launchComposeURL())
+            showHint();
+        else
+            showLaunchFailure();
+    }
+
+    // Why the text is prepared in the application.
+    void showHint()
+    {
+        m_note->setText(QCoreApplication::translate(
+            "ComposePanelView",
+            "Mail n'autorise pas une extension à écrire dans le message. "
+            "L'assistant prépare le texte dans l'application, puis crée le brouillon."));
+        // The secondary text colour: the text colour at half strength, in both appearances. It is
+        // taken from the inherited palette, not from the one the note was given before.
+        m_note->setPalette(QPalette());
+        QPalette secondary = m_note->palette();
+        QColor text = secondary.color(QPalette::WindowText);
+        text.setAlphaF(0.5);
+        secondary.setColor(QPalette::WindowText, text);
+        m_note->setPalette(secondary);
+    }
+
+    // What to do instead, in the full text colour so that it is noticed.
+    void showLaunchFailure()
+    {
+        m_note->setText(QCoreApplication::translate(
+            "ComposePanelView",
+            "L'application n'a pas pu être ouverte. "
+            "Lancez-la depuis le bureau, puis ouvrez l'assistant."));
+        m_note->setPalette(QPalette());
+        // The focus stays on the button: a screen reader has to be told.
+        QAccessibleEvent alert(m_note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* m_note = nullptr;
 };
 
 } // namespace
 
 void openComposeURL()
 {
-    const QUrl url(QString::fromLatin1(kComposeURL));
-    // The desktop's answer is not looked at: without a handler for the scheme nothing happens. A Qt
-    // platform with no opener of its own (offscreen, minimal) refuses every URL; the desktop's opener
-    // is then asked directly, as the others would.
-    if (!QDesktopServices::openUrl(url))
-        QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // The outcome is not looked at here; the panel's button does look at it.
+    launchComposeURL();
 }
 
 ComposeSessionHandler::ComposeSessionHandler() : m_logger(QStringLiteral("Compose")) {}
